When an X11 console test fails, little remains to look at. Screenshots are taken only where a test asks for one, the window is gone once the test ends, and the xwininfo check reports just a menu item's text. A failed test should leave a picture of its window in screenshots/, under the test's name, together with what xprop and xwininfo say about it. Files from an earlier failure must not survive a later run of that test. A failed xwininfo check should show the tool's output, and a tool that exits with an error should say why.

These tests check a window on a real X server, so a failure often depends on the window manager, the fonts or the timing of that one machine. What helps most then is the state of the window at that moment, and the present code mostly lets it go. Screenshot writes a picture only when a test calls it with a name, and the fixture does nothing of its own when a test ends. A test that fails before its first call of Screenshot, or that never calls it, leaves only its assertion messages.

The viewable check in the layout loop shows the gap well. It passes the output of RunX straight to contains and, on failure, prints only item->text(). Suppose the map state is IsUnMapped after mnuStayOnTop is triggered: the message gives the menu text, and the fact that the window was unmapped is thrown away. With the report kept in a local and streamed after the item's text, the same failure shows the line "Map State: IsUnMapped" with the rest of what xwininfo printed.

RunX loses information in a second way. It reads standard output and nothing else, and it only treats a program that does not finish in time as special. If xwininfo is given an id that the server no longer knows, it ends quickly with an error on standard error, and RunX probably returns an empty string. The substring check then fails as it should, but printing an empty report would help nobody, and a saved report would be just as empty.

So I want the fixture to record the window whenever a test has failed. TearDown is the right hook: Google Test runs it after the test body even when an ASSERT has returned early, and HasFailure covers fatal and non-fatal failures alike. The form is still alive at that point, because it is a member of the fixture. I also check that form is not null, since a set-up that fails early might leave no window to record.

The obvious alternative is to add more Screenshot calls to the test bodies. That would write pictures on every passing run as well, and it would still miss any failure that returns before the next call. An event listener registered with Google Test could see each failure as it happens, but it has no access to the protected form and would need its own route to it. The fixture already has the window and the Screenshot helper, so the smaller solution belongs there.

The order inside the recording step matters. Screenshot calls processEvents and then waits 50 ms before the grab, so pending events can still change the window. I therefore collect the xprop and xwininfo text first, which describes the window as the test left it, and take the picture afterwards. Waiting for an external process in RunX does not run the application's event loop, so collecting the text should not disturb the window.

Take a failure in LayoutsAndStayOnTopKeepTheNativeWindow as an example. Today that test leaves no file. With the new fixture it leaves screenshots/console-failed-LayoutsAndStayOnTopKeepTheNativeWindow.png and a .txt of the same base name. A picture requested under the name "configuration" still goes to screenshots/console-configuration.png, because the shared path function joins the same directory, prefix, name and suffix.

The recorded state is the state at the end of the test, not at the first failed expectation. In the layout loop the expectations are non-fatal, so later steps go on changing the window after one of them has failed. This is why streaming the xwininfo report into the message is needed as well as the files: the message covers the step that failed, and the files cover the end.

Old files would be a trap. If a test fails once and passes on the next run, a picture called failed would still lie in the directory and suggest a problem that is no longer there. I remove both files in SetUp, before the base fixture does its work, rather than in TearDown. That way a test that crashes before TearDown does not leave an older picture that could be mistaken for its own. QFile::remove simply returns false when there is no such file, which is the normal case, so its result is ignored.

For RunX I keep the existing marker for a program that does not finish and add a second one for a program that crashes or exits with a code other than 0. The marker follows whatever standard output holds instead of replacing it, so the searches in the tests still see all the text they see today. For an unknown window id, the result goes from probably empty to a text that starts with "(xwininfo failed: " and carries the tool's own words. A successful run returns exactly its standard output, as before.

The recording must not hide the original failure or stop halfway. I use EXPECT for opening and writing the report, so a file that cannot be written adds a message and the picture is still attempted. If the window cannot be grabbed, the existing check on shot.save fails too, which only adds to a test that has already failed. Only a directory that cannot be created ends the step early, since neither file could be written then.

No expectation is dropped: the viewable check still requires "Map State: IsViewable", and the native id comparison is unchanged. A passing run writes no failure files and pays only for two attempts to remove them. A permanent test of the recording would need a test that fails on purpose, which does not fit into this suite, so I would check it by hand with a temporarily wrong expectation. That check should show both files appearing, and then disappearing when the test passes again. The opening comment needs to mention the new files, since it tells the reader what ends up in screenshots/.

@@ -1,10 +1,13 @@
 // The window on a real X server: what the window manager would read of it
 // (xprop), that it keeps one native window, and how every layout looks with
 // the machine's own fonts. Screenshots go to screenshots/ in the test's
-// working directory.
+// working directory. A test that fails leaves its window there as well, as
+// console-failed-<test>: a picture (.png) and what xprop and xwininfo tell
+// of it (.txt).
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -18,13 +21,18 @@
 QString RunX(const QString& program, const QStringList& arguments)
 {
     // Started without a shell; if the program does not end within kWaitMs, a marker text replaces
-    // its output so that substring checks fail and the marker appears in the message. Standard
-    // error is not read.
+    // its output so that substring checks fail and the marker appears in the message. When the
+    // program ends in failure, its standard error follows the output in a marker of its own.
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(kWaitMs))
         return "(" + program + " did not finish)";
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        output += "(" + program + " failed: " + error + ")";
+    }
+    return output;
 }
 
 QString Properties(const QWidget& window)
@@ -34,8 +42,43 @@
     return RunX("xprop", {"-id", QString::number(window.winId())});
 }
 
+QString WindowInfo(WId window)
+{
+    // xwininfo prints the geometry and the map state of the native window.
+    return RunX("xwininfo", {"-id", QString::number(window)});
+}
+
+// Where the tests leave their files, in the working directory.
+constexpr const char* kOutputDir = "screenshots";
+
+QString OutputPath(const QString& name, const QString& suffix)
+{
+    return QString(kOutputDir) + "/console-" + name + suffix;
+}
+
+// The name under which the running test leaves its window when it fails.
+QString FailureName()
+{
+    return QString("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 class X11Test : public ConsoleTest {
 protected:
+    // The files of an earlier failure go first, so that none is taken for this run's.
+    void SetUp() override
+    {
+        for (const char* suffix : {".png", ".txt"})
+            QFile::remove(OutputPath(FailureName(), suffix));
+        ConsoleTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && form)
+            KeepFailedWindow();
+        ConsoleTest::TearDown();
+    }
+
     // An ASSERT failure here only returns from this helper, so callers go on with a window that
     // may not be exposed.
     void ShowWindow()
@@ -50,9 +93,24 @@
         // grab; mkpath also succeeds when the directory already exists.
         QApplication::processEvents();
         QTest::qWait(50);
-        ASSERT_TRUE(QDir().mkpath("screenshots"));
+        ASSERT_TRUE(QDir().mkpath(kOutputDir));
         const QPixmap shot = form->screen()->grabWindow(form->winId());
-        EXPECT_TRUE(shot.save("screenshots/console-" + name + ".png")) << name.toStdString();
+        EXPECT_TRUE(shot.save(OutputPath(name, ".png"))) << name.toStdString();
+    }
+
+    // Leaves the window of a failed test: what the X utilities tell of it, then its picture.
+    void KeepFailedWindow()
+    {
+        // The text comes first: Screenshot lets pending events run, which may still change the
+        // window.
+        const QString text = Properties(*form) + "\n" + WindowInfo(form->winId());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(QDir().mkpath(kOutputDir));
+        QFile report(OutputPath(FailureName(), ".txt"));
+        EXPECT_TRUE(report.open(QIODevice::WriteOnly)) << report.fileName().toStdString();
+        EXPECT_EQ(report.write(bytes), bytes.size()) << report.fileName().toStdString();
+        report.close();
+        Screenshot(FailureName());
     }
 };
 
@@ -89,8 +147,10 @@
         // it.
         QApplication::processEvents();
         EXPECT_EQ(form->winId(), native) << item->text().toStdString();
-        EXPECT_TRUE(RunX("xwininfo", {"-id", QString::number(native)}).contains("Map State: IsViewable"))
-            << item->text().toStdString();
+        // The report goes into the message: later steps change the window again.
+        const QString info = WindowInfo(native);
+        EXPECT_TRUE(info.contains("Map State: IsViewable"))
+            << item->text().toStdString() << '\n' << info.toStdString();
     }
     EXPECT_TRUE(Properties(*form).contains("_NET_WM_WINDOW_TYPE_NORMAL"));
 }
